Every sky that qualifies for a level is equally likely today. A designer cannot make a striking sky rare or an ordinary one common, except by copying its material file. Let the material's name carry a weight: a name ending in "@" and a whole number from 1 to 100, such as "OceanDusk@3", should come up that many times as often as a plain name. This should hold both among the skies matching the environment and when the choice falls back to the whole folder. Names without a valid weight count once, so existing folders keep giving the same sky for the same draw.

Choose treats its candidates as equals. It counts the skies whose name starts with the environment's prefix and takes that count as pool, or the size of the whole list when nothing matches. It then multiplies the draw by pool, and the truncated product is the position of the chosen candidate. Each candidate therefore owns exactly one slot of the range, and no input can give it a wider one.

The only way to make a sky more frequent is to put a second copy of its material in the folder. That does widen its share, but the copies must then be kept in step by hand, and each is loaded as a separate material. A share of the draw is a property of the sky, so it should be stated once, next to the sky.

The name is the right place for it. Choose already receives NamedMaterial entries and already reads meaning from the name through the prefix, so a suffix fits the same convention. It also leaves the signature of Choose alone, which matters because the tests call it directly with a list, an environment and a draw. A value inside the material would mix a selection rule with shader data, and a separate table of weights would be a second list to keep in line with the folder. I use "@" as the mark because a trailing number alone could just as well be a numbered variant such as "Ocean2".

The arithmetic stays almost the same. pool becomes a sum of weights instead of a count, taken over the matching skies or, if there are none, over the whole list. The walk then subtracts each candidate's weight from pick and stops at the first candidate that takes pick below zero. A sky with weight 3 thus owns three neighbouring slots. One walk now serves both cases, so the early return of pick has to go: once weights exist, pick is a slot in the pool and no longer an index into skies.

Take Ocean, Green and OceanDusk@3 in an Ocean level with a draw of 0.3. The present lines count two matches, 0.3 x 2 is 0.6, pick is 0 and the result is index 0, the plain Ocean. With weights the pool is 1 + 3 = 4, 0.3 x 4 is 1.2 and pick is 1. Ocean brings pick down to 0, which is not yet below zero, Green is skipped, and OceanDusk@3 brings it to -3, so the result is index 2. Ocean now owns the draws below 0.25, where it used to own those below 0.5.

Plain names must behave exactly as before. With every weight at 1, the sum of weights equals the count, so pool and pick have the same values as today. Without a match, the walk subtracts 1 per sky and stops at index pick, which is what the early return gives. With matches, it stops at the same match that the countdown finds now. For Ocean, Green and OceanDusk, a draw of 0.6 still gives 1.2, a pick of 1 and index 2. The clamps also keep their meaning: a draw of 1 lands in the last slot and so on the last candidate, and a negative draw lands on the first.

A suffix can be malformed, so the parsing has to be strict. "Ocean@", "Ocean@3b", "Ocean@0", "Ocean@-2" and "Ocean@500" all weigh 1, because only a whole number from 1 to 100 that fills the rest of the name is accepted. Keeping zero out means that a sky in the folder can always be drawn and that the pool of a non-empty list is never empty. The upper limit keeps the sum small, so neither the int sum nor its conversion to float causes trouble for any realistic folder. The price is that a mistyped weight is ignored silently. I accept that, since Choose is meant to be a pure function of its inputs.

The prefix test needs no change, because the weight sits at the end of the name and "OceanDusk@3" still starts with "Ocean". The comments do need work: the one above Choose describes counting matches, and the one at the walk explains a countdown that no longer exists. The class description in the header calls the choice uniformly random, which stays true for plain names only, so it deserves a follow-up sentence about weights.

A test should pin the boundary in the example: draws of 0.2 and 0.3 give indices 0 and 2. It should repeat the check with a null environment, where the list Ocean, Green, OceanDusk@3 has a pool of 5 and a draw of 0.3 gives 1.5, hence Green at index 1. It should also compare malformed suffixes with plain names over a range of draws and keep the existing expectation that an empty list gives -1.

@@ -2,11 +2,15 @@
  * Picks one sky material and installs it once, in Start. Start loads the candidates and makes the
  * random draw, while Choose turns that draw into an index without touching any global state, so
  * the same inputs always give the same sky. EnvironmentName supplies the prefix that narrows the
- * candidates.
+ * candidates. A sky's name may end in a weight, as in "OceanDusk@3", which makes that sky come up
+ * more often than the others; WeightOf reads it.
  */
 #include "game/effects/SkyPicker.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/GameObject.h"
 #include "engine/base/Log.h"
@@ -23,6 +27,22 @@
 constexpr const char* kNoSkyMessage = "Î´ÔÚ Resources/skybox ÖÐÕÒµ½ÈÎºÎ Skybox ²ÄÖÊ";
 constexpr const char* kFewSkiesMessage = "Skybox ²ÄÖÊÊýÁ¿²»×ã 7 ¸ö£¬µ±Ç°ÊýÁ¿£º";
 constexpr size_t kExpectedSkies = 7;
+// Stands between a sky's name and its weight: "OceanDusk@3" is drawn three times as often as "Ocean".
+constexpr char kWeightMark = '@';
+constexpr int kMaxWeight = 100;
+
+// The weight at the end of a sky's name. Without the mark, or with anything but a whole number
+// from 1 to kMaxWeight after it, the sky weighs 1, so every sky in the folder can be drawn.
+int WeightOf(std::string_view name) {
+  const size_t mark = name.rfind(kWeightMark);
+  if (mark == std::string_view::npos) return 1;
+  const std::string_view digits = name.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  int weight = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, weight);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 1;
+  return weight >= 1 && weight <= kMaxWeight ? weight : 1;
+}
 }  // namespace
 
 std::string_view SkyPicker::EnvironmentName(EnvironmentManager::EnvironmentTypeEnum type) {
@@ -39,26 +59,35 @@
   return "Ocean";  // a value outside the enum looks like the ocean, as the fog does
 }
 
-// Counts the matching skies, scales the draw to that count, then walks the list to the chosen
-// match. With Ocean, Green, OceanDusk in an Ocean level, a draw of 0.6 gives 0.6 x 2 = 1.2, so
-// pick is 1 and the result is index 2. An empty list gives -1.
+// Adds up the weights of the matching skies (of all skies when none match), scales the draw to
+// that sum, then walks the candidates to the one whose share holds the draw. With Ocean, Green,
+// OceanDusk@3 in an Ocean level the pool is 1 + 3 = 4: a draw of 0.2 gives 0.8, so pick is 0 and
+// the result is index 0, while 0.3 gives 1.2, so pick is 1 and the result is index 2. An empty
+// list gives -1.
 int SkyPicker::Choose(const std::vector<engine::NamedMaterial>& skies, const EnvironmentManager* environment,
                       float draw) {
   if (skies.empty()) return -1;
-  int matching = 0;
+  int matching = 0;  // the summed weight of the skies that match the environment
+  int total = 0;     // the summed weight of all skies
   const std::string_view prefix = environment ? EnvironmentName(environment->EnvironmentType()) : std::string_view{};
-  if (environment)
-    for (const engine::NamedMaterial& sky : skies) matching += sky.name.starts_with(prefix) ? 1 : 0;
-  const int pool = matching > 0 ? matching : static_cast<int>(skies.size());
+  for (const engine::NamedMaterial& sky : skies) {
+    const int weight = WeightOf(sky.name);
+    total += weight;
+    if (environment && sky.name.starts_with(prefix)) matching += weight;
+  }
+  const int pool = matching > 0 ? matching : total;
   int pick = static_cast<int>(draw * static_cast<float>(pool));
   // A draw of exactly 1 would land one past the end, so it takes the last sky; a negative one
   // takes the first.
   if (pick >= pool) pick = pool - 1;
   if (pick < 0) pick = 0;
-  if (matching == 0) return pick;
-  // The prefix test comes first in the condition, so pick counts down on matching skies only.
-  for (size_t i = 0; i < skies.size(); ++i)
-    if (skies[i].name.starts_with(prefix) && pick-- == 0) return static_cast<int>(i);
+  // Each candidate takes its weight off pick; the one that brings it below zero holds the draw.
+  // When some skies match, the others are passed over and take nothing off.
+  for (size_t i = 0; i < skies.size(); ++i) {
+    if (matching > 0 && !skies[i].name.starts_with(prefix)) continue;
+    pick -= WeightOf(skies[i].name);
+    if (pick < 0) return static_cast<int>(i);
+  }
   return 0;
 }
 
